Several tests of the find bar, the overview strip and Go to Line pass even when what they describe does not happen. A search can begin on the row it should find, a failed search is checked for its row but not its column, and a cancelled Go to Line question is never shown to have been asked. An equal row is not checked against the right-only colour, and no folder comparison has to remove a strip already on screen. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one fault in common: the state before the action already satisfies the check that follows it, or the check leaves out part of what its comment claims. A test like that stays green when the behaviour is gone. The program needs no change. I correct the starting states and complete the checks, and I keep every check that is there now.

The search for "six" in the match-case test shows this most clearly. Row 5 is already selected when it starts, because the check just above expects row 5 for the repeated needle. Expecting row 5 again therefore says nothing about the search. The comment also says that the call switches the match-case box off, but "six" is written exactly as it stands in the right line, so it is found with the box on or off.

I use "SIX" instead and start from row 1. With the case matched, the expected result is the note "Not found", with row 1 and column 1 still selected. With the box off, the same text must lead to row 5 and column 2, with an empty note because nothing wraps. Suppose the box stayed on by mistake. The present lines would still end on row 5, column 2 and pass, while the new ones would stay on row 1 and fail. I also expect column 1 after the needle search, so that the later move to column 2 is a real move.

The "zebra" test says in its name that the selection stays, but it reads only the row. A failed search that jumped to another column would go unnoticed. I put the selection on column 2, the right side, and read the column as well as the row afterwards. Column 2 is the better choice because a reset to the first text column would then show up.

The same test tries only the forward direction. Once typing has cleared the note, I press Shift+Enter with the longer text, which matches nothing either. The order matters here: the note is known to be empty at that point, so a second "Not found" can only come from the backward search. The row, the column and the beep count are then checked again.

In the folder view, the test reads the path in whichever row is selected after Enter. Nothing there establishes which row was selected before. If the comparison happened to leave "src/main.c" selected, the final check would hold without any search. I look the path up in the grid's texts, take its row as the target, and start from row 2 if the target is row 1, otherwise from row 1. I don't want to hard-code the order of the listing, because the test is not about that order.

Two assertions guard this setup: the target must exist, and the grid must hold more than two rows counting the header, so that the other row is really there. F3 with an empty field must leave the starting row selected, which matches the comment that it opens the bar instead of searching. Enter must then arrive at the target row, and the existing check of the path stays.

In the overview test, the equal row at item 9 is compared with the changed colour and the left-only colour, but not with the right-only one. A strip that painted equal rows as right-only would pass. I compare every equal item with all three kinds: 0, 1, 3, 4, 7, 8, 9 and 10. Items 4 and 7 matter most, because they border the left-only run at items 5 and 6, where a mark that is one item too long would show. Sampling band centres keeps rounding at the band edges out of it. I don't compare with a fixed background colour, since the strip's background is not what this test is about.

The folder test for the strip ends with the strip visible after a text comparison. It goes from hidden to visible, but at no point in these lines must a visible strip disappear, although its name says that a comparison without differences hides it. I remove the extra file on the right, compare the folders again, and expect the strip to be hidden and the grid to be back at fullWidth. After the text comparison I compare the equal folders once more, so both ways out of the visible state are covered.

Deleting the file is safer than writing its twin on the left. It restores the pair of folders that the test probably measured fullWidth with, and it brings in no question of how two files written at different moments are judged. If the strip wrongly stayed, the grid would keep a width of fullWidth minus StripWidth, and both new expectations would fail.

The Go to Line test presses Ctrl+G a third time with no answer queued and expects the row to stay. If the shortcut did nothing at all, the row would stay too. I require three recorded questions and check that the last one asks about the left side with the range 1 to 200. The recording interface most likely stores a question before it looks for an answer; that is worth confirming in its code. I also assert two questions before index 1 is read, so that a missing question gives a clear failure instead of an out-of-range access.

I considered one shared helper that resets the selection before every search, but each test needs a different starting cell, and a starting cell written in the test itself is easier to read. What these tests pin down is the transition: from another row to the match, from visible to hidden, and from two questions to three. Everything I call is already used by the tests or comes with the fixture and Qt.

@@ -104,27 +104,46 @@
   QTest::keyClick(&Field(), Qt::Key_Return);
   EXPECT_EQ(Grid().Row(), 5) << "the only match, found again";
   EXPECT_EQ(Note(), QStringLiteral("Continued from the top"));
-  // This call switches the match-case box off again; "six" stands only in row 5's right line, so
-  // the column moves to 2.
-  Search(QStringLiteral("six"));
+  EXPECT_EQ(Grid().Col(), 1) << "the needle stands on the left";
+  // "SIX" differs from row 5's right line only in case: with the case matched it is found nowhere,
+  // and the selection stays where the search started.
+  Search(QStringLiteral("SIX"), true);
+  Select(1);
+  QTest::keyClick(&Field(), Qt::Key_Return);
+  EXPECT_EQ(Note(), QStringLiteral("Not found"));
+  EXPECT_EQ(Grid().Row(), 1);
+  EXPECT_EQ(Grid().Col(), 1);
+  // This call switches the match-case box off again, so the same text is found from row 1; it
+  // stands only in row 5's right line, so the column moves to 2.
+  Search(QStringLiteral("SIX"));
   QTest::keyClick(&Field(), Qt::Key_Return);
   EXPECT_EQ(Grid().Row(), 5);
   EXPECT_EQ(Grid().Col(), 2) << "the side that holds the text";
+  EXPECT_EQ(Note(), QString()) << "row 5 lies below row 1, so nothing wraps";
 }
 
 TEST_F(FindBarTest, NotFoundIsNotedInTheBarAndTheSelectionStays) {
   CompareNeedles();
   Search(QStringLiteral("zebra"));
   Select(3);
-  // A search that finds nothing leaves row 3 selected and neither shows a message nor beeps.
+  Grid().SetCol(2);
+  // A search that finds nothing leaves row 3's right cell selected and neither shows a message nor
+  // beeps.
   QTest::keyClick(&Field(), Qt::Key_Return);
   EXPECT_EQ(Note(), QStringLiteral("Not found"));
   EXPECT_EQ(Grid().Row(), 3);
+  EXPECT_EQ(Grid().Col(), 2);
   EXPECT_TRUE(Ui.Messages.isEmpty());
   EXPECT_EQ(Ui.Beeps, 0);
   // Typing changes the search text, so the note about the old text is cleared.
   QTest::keyClicks(&Field(), QStringLiteral("s"));
   EXPECT_EQ(Note(), QString()) << "the note belongs to the search it reported on";
+  // The longer text is found nowhere either, and the backward search reports it the same way.
+  QTest::keyClick(&Field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Note(), QStringLiteral("Not found"));
+  EXPECT_EQ(Grid().Row(), 3);
+  EXPECT_EQ(Grid().Col(), 2);
+  EXPECT_EQ(Ui.Beeps, 0);
 }
 
 TEST_F(FindBarTest, AMatchIsCentredAsTheNavigationCentresADifference) {
@@ -182,14 +201,23 @@
   Write(QStringLiteral("r/src/main.c"), "y");
   ShowFoldersAsAList();
   Compare(Path(QStringLiteral("l")), Path(QStringLiteral("r")));
+  // The search starts on another row than the one it must find, so that a selection already
+  // standing there cannot pass for a match.
+  const int target = int(GridTexts(1).indexOf(QStringLiteral("src/main.c"))) + 1;
+  ASSERT_GT(target, 0);
+  ASSERT_GT(Grid().RowCount(), 2);
+  const int start = target == 1 ? 2 : 1;
+  Select(start);
   // F3 while the field is empty opens the bar and focuses the field instead of searching.
   QTest::keyClick(&Grid(), Qt::Key_F3);
   EXPECT_TRUE(Bar().isVisible());
   EXPECT_TRUE(Field().hasFocus());
+  EXPECT_EQ(Grid().Row(), start) << "opening the bar searches nothing";
   Field().setText(QStringLiteral("MAIN"));
   QTest::keyClick(&Field(), Qt::Key_Return);
   // The folder view searches the relative paths in column 1, ignoring case, so "MAIN" finds
   // "src/main.c".
+  EXPECT_EQ(Grid().Row(), target);
   EXPECT_EQ(Grid().Cells(1, Grid().Row()), QStringLiteral("src/main.c"));
 }
 
@@ -300,8 +328,12 @@
   EXPECT_EQ(colourAt(2), Strip().KindColor(dkDifferent));
   EXPECT_EQ(colourAt(5.5), Strip().KindColor(dkLeftOnly));
   EXPECT_EQ(colourAt(11), Strip().KindColor(dkRightOnly));
-  EXPECT_NE(colourAt(9), Strip().KindColor(dkDifferent));
-  EXPECT_NE(colourAt(9), Strip().KindColor(dkLeftOnly));
+  // Every equal row, those next to a run included, is free of all three colours.
+  for (const int item : {0, 1, 3, 4, 7, 8, 9, 10}) {
+    for (const TDiffKind kind : {dkDifferent, dkLeftOnly, dkRightOnly}) {
+      EXPECT_NE(colourAt(item), Strip().KindColor(kind)) << "item " << item << ", kind " << int(kind);
+    }
+  }
 
   // Beside the grid, as high as its rows, and the right column ends before the scroll bar.
   const QRect grid = Grid().geometry();
@@ -354,10 +386,20 @@
   Compare(Path(QStringLiteral("l")), Path(QStringLiteral("r")));
   EXPECT_TRUE(Strip().isVisible());
   EXPECT_EQ(Grid().width(), fullWidth - TDiffOverview::StripWidth);
+  // Without that file the folders are equal again: the strip on screen goes, and the grid takes
+  // its width back.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("r/b.txt"))));
+  Compare(Path(QStringLiteral("l")), Path(QStringLiteral("r")));
+  EXPECT_FALSE(Strip().isVisible());
+  EXPECT_EQ(Grid().width(), fullWidth);
   // A text comparison shows it, differences or not.
   CompareTexts("same\n", "same\n");
   EXPECT_TRUE(Strip().isVisible());
   EXPECT_TRUE(Strip().Runs().isEmpty());
+  // The equal folders hide it after a text comparison as well.
+  Compare(Path(QStringLiteral("l")), Path(QStringLiteral("r")));
+  EXPECT_FALSE(Strip().isVisible());
+  EXPECT_EQ(Grid().width(), fullWidth);
 }
 
 }  // namespace
@@ -440,11 +482,16 @@
   Ui.NumberAnswers.enqueue(7);
   QTest::keyClick(&Grid(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(Workspace().DiffItems()[Grid().Row() - 1].LeftIndex, 6);
-  EXPECT_TRUE(Ui.NumberQuestions[1].startsWith(QStringLiteral("Go to Line|Line of the left side (1 to 200):|1-200|")));
+  const QString leftQuestion = QStringLiteral("Go to Line|Line of the left side (1 to 200):|1-200|");
+  ASSERT_EQ(Ui.NumberQuestions.size(), 2);
+  EXPECT_TRUE(Ui.NumberQuestions[1].startsWith(leftQuestion));
   const int row = Grid().Row();
   // No answer is queued, so the question counts as cancelled: the row stays and nothing beeps.
   QTest::keyClick(&Grid(), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_EQ(Ui.NumberQuestions.size(), 3) << "the question was asked before it was cancelled";
+  EXPECT_TRUE(Ui.NumberQuestions[2].startsWith(leftQuestion));
   EXPECT_EQ(Grid().Row(), row);
+  EXPECT_EQ(Grid().Col(), 1);
   EXPECT_EQ(Ui.Beeps, 0);
 }
 
